The launcher argument vector tests start from a bare descriptor, so no test covers the vector a real scheduled task gets. QorNewTaskExec takes both the descriptor and the launcher options from the task, and a mistake there would launch the wrong command unnoticed. Please cover tasks with and without options, event data whose quoted words hold blanks, an option field filled to its last character, and two runs of the same task, including the references held on its descriptor. The test with odd codes should also check the predicted entry count and the closing null.

The tests here build a ZQorScheduledTaskExec by hand around a descriptor from TaskDescriptor. That checks the vector itself, but it skips the step the program depends on when it starts from a scheduled task. QorNewTaskExec receives a ZQorScheduledTask and a pid, and it has to pick up the task's descriptor and its option field. If it took the wrong descriptor or misread the options, every check in this file would still pass.

The contract of QorNewTaskExec is precise enough to test. The exec has a reference count of 1 at creation, it uses the task's own descriptor, and it takes the launcher options from a field of at most three letters that need not end in a null. The last point is the most fragile, because a reader that treats the field as an ordinary C string would run past its end.

I need a task whose expected command line is easy to compare with the descriptor tests. ScheduledTask therefore uses the same path, codes and ID as TaskDescriptor: "/bin/x", "abcd", "evnt", "clas" and 12. It goes through the public constructor that takes every field, and then through SetTaskID, because the constructor has no parameter for the ID. Name, kinds and schedule need values too, but they have no place in the argument vector, so any valid ones will do.

I could instead read an entry from a stream, which the task class also supports. That would bring the crontab parser into a test about argument vectors, and a parser fault would then show up here as a wrong command line. Building the task directly keeps a failure close to its cause. The constructor copies event data only when its length is from 1 to 255, and the short texts I use stay well inside that range.

The checks on a finished vector are the same whether the exec comes from a descriptor or from a task: the count from GetNumExecArgs, the count from CreateExecArgs, the strings, and the final null. The existing loop spells these out as four expectations. Copying them into each new test would invite small differences, so I put them in ExpectCommandLine and let the loop call it. The loop keeps its own check of mPid, and the label still tells which options failed.

One detail changes in that move. The present loop uses EXPECT_EQ for the CreateExecArgs count and then indexes mExecArgs with mNumArgs - 1. CreateExecArgs returns 0 when it has no descriptor or no memory, and in that case the index makes no sense. The helper uses ASSERT_EQ for this count, so a wrong count ends the helper before it touches the array. The check is equally strict, and the failure is reported instead of probably crashing the test program.

The test with odd codes gains from the same helper. Today it asserts that CreateExecArgs gives 7 and that the six strings are the launcher path, "4294967295", "/bin/x", "ab", an empty string and "clas". It asks neither for the count GetNumExecArgs predicts nor for the entry after "clas". With the helper, the six expected strings require 7 from both functions, the same strings as before, and a null at index 6. The comment above it, which reckons six strings and the null as 7, remains right.

For a task, take options "n" and the event data 'two words', a tab, "-x 1", a blank and the bare word plain. No present test sends such a task through QorNewTaskExec, so a wrong result goes unseen. The new case expects the launcher path, "-n", "12", "/bin/x", "abcd", "evnt", "clas", "two words", "-x 1" and "plain". That is ten strings, so both counts must be 11. It pins down that quotes of either kind keep a blank inside one argument, and that a tab separates words as a blank does.

The options deserve two more cases. SetSchedArgs skips a leading dash and keeps the letters, so "-nu" in the task must come out as one "-nu" argument and not with two dashes. Passing null empties the options, and then the ID must follow the launcher path directly. Calling SetSchedArgs with null also means I do not rely on what the constructor leaves in the field.

SetSchedArgs keeps at most two letters, so it cannot produce a completely full field. For that case I copy "nun" straight into the three characters behind GetSchedArgsPtr, which leaves no null, and I expect exactly "-nun". This needs memcpy, hence the cstring include. A reader that goes beyond the field might still meet a zero byte by luck, so the test cannot catch every overrun, but it does catch a reader that drops the third letter.

Two runs of one task matter because the event data is split in place, inside a descriptor that both execs share. The first exec does the split, and the second must find the parameters ready rather than split a text that has already been cut up. I empty the task's options between the two runs, so the second vector must lack "-n" while the first one keeps it. Checking the first exec again after the second is built shows that neither disturbs the other.

The same test can settle ownership. I note the descriptor's reference count before any exec exists, expect it to be two higher with both alive, and expect the starting value once both are released. Comparing with the starting value avoids assuming how many references the task itself holds. I also release the first exec before reading the second vector once more, because a lost reference or a freed parameter array would most likely show there. None of this needs a change to the program; the expectations follow from the documented behaviour of the task, the descriptor and the exec.

@@ -4,7 +4,8 @@
  * options, the task ID, the exec path and three four-character codes. The words of the event data
  * follow, and a null ends the vector. TaskDescriptor fills a descriptor with fixed fields. Vector
  * reads mExecArgs back without the final null. The counts from GetNumExecArgs and CreateExecArgs
- * include that null slot.
+ * include that null slot. ScheduledTask makes a whole task with the same fields, for the execs that
+ * QorNewTaskExec makes. ExpectCommandLine checks a vector together with its counts and its null.
  */
 #include "FourCharCode.h"
 #include "InstallRoot.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -36,12 +38,32 @@
     return desc;
 }
 
+// A daily task that launches what TaskDescriptor describes. The caller must Release it.
+ZQorScheduledTask* ScheduledTask(const std::string& eventData) {
+    auto* task = new ZQorScheduledTask(
+        "Scan", 0, ZQorScheduledTask::kVirusScan, 0, ZQorScheduledTask::kDaily, -1, -1, 3, 30, 1,
+        QorCode("abcd"), "/bin/x", QorCode("evnt"), QorCode("clas"), int16_t(eventData.size()),
+        eventData.c_str());
+    task->SetTaskID(12);
+    return task;
+}
+
 std::vector<std::string> Vector(const ZQorScheduledTaskExec& exec) {
     std::vector<std::string> args;
     // The condition i + 1 < mNumArgs leaves out the final null entry.
     for (int i = 0; i + 1 < exec.mNumArgs; ++i)
         args.emplace_back(exec.mExecArgs[i]);
     return args;
+}
+
+// Builds the exec's vector and checks it against args, which leave out the final null.
+void ExpectCommandLine(ZQorScheduledTaskExec& exec, const std::vector<std::string>& args,
+                       const std::string& what) {
+    EXPECT_EQ(exec.GetNumExecArgs(), int(args.size()) + 1) << what;
+    // Without the right count the vector may not be there to look at.
+    ASSERT_EQ(exec.CreateExecArgs(), int(args.size()) + 1) << what;
+    EXPECT_EQ(Vector(exec), args) << what;
+    EXPECT_EQ(exec.mExecArgs[exec.mNumArgs - 1], nullptr) << what;
 }
 
 class TaskExec : public ::testing::Test {
@@ -72,10 +94,7 @@
             exec.SetTaskKickerOptions(c.options);
         // The count is one more than the strings because of the null slot: with "n" that is 9
         // strings and 10 in all.
-        EXPECT_EQ(exec.GetNumExecArgs(), int(c.args.size()) + 1) << options;
-        EXPECT_EQ(exec.CreateExecArgs(), int(c.args.size()) + 1) << options;
-        EXPECT_EQ(Vector(exec), c.args) << options;
-        EXPECT_EQ(exec.mExecArgs[exec.mNumArgs - 1], nullptr);
+        ExpectCommandLine(exec, c.args, options);
         EXPECT_EQ(exec.mPid, 77);
     }
 }
@@ -104,9 +123,70 @@
     desc->mEvent = 0;
     ZQorScheduledTaskExec exec(desc, 0);
     desc->Release();
-    ASSERT_EQ(exec.CreateExecArgs(), 7);
-    EXPECT_EQ(Vector(exec),
-              (std::vector<std::string>{mLauncher, "4294967295", "/bin/x", "ab", "", "clas"}));
+    ExpectCommandLine(exec, {mLauncher, "4294967295", "/bin/x", "ab", "", "clas"}, "odd codes");
+}
+
+TEST_F(TaskExec, TheLauncherCommandLineOfAScheduledTask) {
+    struct Case {
+        const char* options; // null: emptied
+        const char* eventData;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {nullptr, "\"exAG\"", {mLauncher, "12", "/bin/x", "abcd", "evnt", "clas", "exAG"}},
+        // The task keeps the letters alone, so there is one dash and not two.
+        {"-nu", "\"exAG\"", {mLauncher, "-nu", "12", "/bin/x", "abcd", "evnt", "clas", "exAG"}},
+        // Quotes of either kind keep a blank inside one argument.
+        {"n",
+         "'two words'\t\"-x 1\" plain",
+         {mLauncher, "-n", "12", "/bin/x", "abcd", "evnt", "clas", "two words", "-x 1", "plain"}},
+    };
+    for (const Case& c : cases) {
+        ZQorScheduledTask* task = ScheduledTask(c.eventData);
+        task->SetSchedArgs(c.options);
+        ZQorScheduledTaskExec* exec = QorNewTaskExec(task, 77);
+        EXPECT_EQ(exec->GetReferenceCount(), 1);
+        EXPECT_EQ(exec->mTaskDesc, task->GetTaskDescriptor());
+        EXPECT_EQ(exec->mPid, 77);
+        ExpectCommandLine(*exec, c.args, c.options ? c.options : "(none)");
+        exec->Release();
+        task->Release();
+    }
+}
+
+TEST_F(TaskExec, AFullOptionFieldHasNoNull) {
+    ZQorScheduledTask* task = ScheduledTask("\"exAG\"");
+    // Three letters fill the field; SetSchedArgs itself keeps two at most.
+    memcpy(task->GetSchedArgsPtr(), "nun", ZQorScheduledTask::kSchedArgsSize);
+    ZQorScheduledTaskExec* exec = QorNewTaskExec(task, 0);
+    ExpectCommandLine(
+        *exec, {mLauncher, "-nun", "12", "/bin/x", "abcd", "evnt", "clas", "exAG"}, "full field");
+    exec->Release();
+    task->Release();
+}
+
+TEST_F(TaskExec, TwoRunsOfOneTaskShareItsDescriptor) {
+    const std::vector<std::string> with = {mLauncher, "-n",   "12",   "/bin/x", "abcd",
+                                           "evnt",    "clas", "exAG", "-v"};
+    const std::vector<std::string> without = {mLauncher, "12",   "/bin/x", "abcd",
+                                              "evnt",    "clas", "exAG",   "-v"};
+    ZQorScheduledTask* task = ScheduledTask("\"exAG\" \"-v\"");
+    ZQorScheduledTaskDescriptor* desc = task->GetTaskDescriptor();
+    const int32_t before = desc->GetReferenceCount();
+    task->SetSchedArgs("n");
+    ZQorScheduledTaskExec* first = QorNewTaskExec(task, 1);
+    ExpectCommandLine(*first, with, "first run");
+    // The first run has split the event data in place; the second finds the words ready.
+    task->SetSchedArgs(nullptr);
+    ZQorScheduledTaskExec* second = QorNewTaskExec(task, 2);
+    EXPECT_EQ(desc->GetReferenceCount(), before + 2);
+    ExpectCommandLine(*second, without, "second run");
+    ExpectCommandLine(*first, with, "first run, after the second");
+    first->Release();
+    EXPECT_EQ(Vector(*second), without);
+    second->Release();
+    EXPECT_EQ(desc->GetReferenceCount(), before);
+    task->Release();
 }
 
 TEST_F(TaskExec, NothingToBuildWithoutADescriptor) {
